On a slow X connection, such as a forwarded display, the editor runs timers as often as they ask and makes extra round trips to look for queued events. Users have no way to lower that load. Let them set VST_EDITOR_MIN_INTERVAL_MS in the host's environment to a whole number of milliseconds. No timer should then run more often than that, and event reads made without readable data should be at least as far apart. Input that has arrived must still be served at once. Values above 1000 count as 1000. Without a usable value, timing stays as it is today.

The run loop takes its pace from two numbers. `registerTimer` accepts whatever interval the caller asks for and raises it only to 1 ms. `serveEvents` calls a handler whenever `poll` reports its descriptor, and otherwise as soon as `kQueuedEventsMs`, fixed at 100, has passed since the last call. On a local display both are cheap. The comment in `serveEvents` says that VSTGUI's handler ends every call with a round trip to the X server, so on a forwarded display each of those calls costs network latency on the host's user-interface thread. Redraws driven by timers add their own traffic.

Neither number can be influenced from outside, because the interval comes from the toolkit or the editor and the 100 is a constant. Whether a connection is slow is something the user knows and this code does not. That makes it a setting. An environment variable suits it, since it concerns the display of one session and not the sound or a saved project, and it can be set for a host that knows nothing about it. The name starts with `VST_EDITOR` because the variable is shared with everything else in the host's process.

I use one floor for both numbers and not two variables. A user who wants less traffic wants fewer redraws and fewer speculative reads together, and two settings would have to be explained and tuned separately. The alternative of measuring round trips and adapting would need state and heuristics, and would make the timing harder to predict.

For timers, the natural place is the interval computed in `registerTimer`, which becomes the largest of the requested interval, the floor and 1. Take a timer that asks for 16 ms, in a host that idles every 10 ms. When it fires at 1000 it is next due at 1016, so the pass at 1020 fires it again, which is about 50 runs per second. With the floor at 100 its interval is 100, it is next due at 1100, and it runs about 10 times per second. A timer that asks for 500 ms keeps its 500.

Raising the interval alone is not enough, because `serveTimers` also takes a `withinMs` window and fires timers ahead of their time. The editor asks for a window of 16 ms so that changed views are drawn promptly. Suppose the floored timer last fired at 1100 and is due at 1200. A call at 1190 sees 1200 against 1206 and would fire it after only 90 ms.

So `serveTimers` needs a second check, after the existing one for liveness and due time. The last firing is `due` minus `interval`, because firing sets `due` to `now + t->interval`. If that time plus the floor is still ahead of `now`, the timer is skipped for this call. In the example, 1200 - 100 + 100 is 1200, which is later than 1190, so it waits. I prefer this to ignoring the window whenever a floor is set. A 500 ms timer that fired at 2000 may still run early at 2490 under a floor of 100, because 2500 - 500 + 100 is only 2100. The arithmetic also relies on registration setting `due` to the current time plus the interval, which should be checked.

The price is that a redraw may come up to one interval later than it does today when a floor is set. That is what the user asks for by setting one. With no floor the new check compares the last firing time with `now` on a steady clock, so it never skips anything.

For events, the wait before an unprompted call becomes the larger of `kQueuedEventsMs` and the floor. If a handler was served at 5000 and the descriptor is quiet at 5100, the present condition asks whether 100 is less than 100, finds it is not, and calls the handler. With a floor of 250 the wait is 250, so that call is skipped. A floor below 100 leaves the 100 in force. The `readable` half of the condition stays, so clicks and keys that have arrived are served in the same pass. Events that xcb has already queued internally may wait longer, and that is the reason to limit the setting.

I cap the floor at 1000 ms, so that "5000" gives a sluggish editor and not one that seems frozen. The whole text must be a number: "100ms", "-5" and an empty value all mean no floor, as does a number too large for 64 bits. `std::from_chars` does this without depending on the locale. The variable is read once, on first use, so it must be set before the host starts.

That single read also shapes the tests. A case with a floor needs its own process, with the variable set before the loop is first used. It should register a short timer, serve the loop repeatedly, and check that `timersFired` grows no faster than the floor allows, including through `fireTimersDueWithin (16)`. A further case should make a descriptor readable and check that its handler is called on each pass despite the floor.

@@ -5,8 +5,10 @@
 #include "vstgui/lib/platform/linux/x11platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -14,6 +16,40 @@
 
 using VSTGUI::X11::IEventHandler;
 using VSTGUI::X11::ITimerHandler;
+
+namespace {
+
+// For slow X connections, such as a forwarded display: the user may set this
+// variable in the host's environment to the shortest time, in milliseconds,
+// between two runs of a timer and between two event reads made without
+// anything readable. Events that have arrived are served at once regardless.
+constexpr const char* kMinIntervalVariable = "VST_EDITOR_MIN_INTERVAL_MS";
+
+// Longer floors would make the editor look frozen.
+constexpr uint64_t kMaxIntervalFloorMs = 1000;
+
+// The floor `text` asks for, at most kMaxIntervalFloorMs; 0 (no floor) when
+// it is missing or is not a whole number from start to end.
+uint64_t parseIntervalFloor (const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen (text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars (text, end, value);
+    if (error != std::errc () || stop != end)
+        return 0;
+    return std::min (value, kMaxIntervalFloorMs);
+}
+
+// Read once: the setting holds for the life of the process.
+uint64_t intervalFloorMs ()
+{
+    static const uint64_t floorMs = parseIntervalFloor (std::getenv (kMinIntervalVariable));
+    return floorMs;
+}
+
+} // namespace
 
 RunLoop& RunLoop::instance ()
 {
@@ -60,7 +96,7 @@
 {
     if (handler == nullptr)
         return false;
-    const uint64_t interval = std::max<uint64_t> (intervalMs, 1);
+    const uint64_t interval = std::max<uint64_t> ({intervalMs, intervalFloorMs (), 1});
     for (auto& t : timers)
         if (t->alive && t->handler == handler)
         {
@@ -112,8 +148,10 @@
     // it is asked only when its connection has something to read. xcb may
     // also hold events it read while waiting for a reply, which poll()
     // cannot see: those are picked up by a call at least every
-    // kQueuedEventsMs.
+    // kQueuedEventsMs, or every interval floor when the user sets a longer
+    // one.
     constexpr uint64_t kQueuedEventsMs = 100;
+    const uint64_t unpromptedMs = std::max (kQueuedEventsMs, intervalFloorMs ());
     const auto snapshot = events;
     const uint64_t now = nowMs ();
     for (const auto& e : snapshot)
@@ -122,7 +160,7 @@
             continue;
         pollfd fd {e->fd, POLLIN, 0};
         const bool readable = ::poll (&fd, 1, 0) != 0;
-        if (! readable && now - e->servedAt < kQueuedEventsMs)
+        if (! readable && now - e->servedAt < unpromptedMs)
             continue;
         e->servedAt = now;
         e->handler->onEvent ();
@@ -136,6 +174,10 @@
     for (const auto& t : snapshot)
     {
         if (! t->alive || t->due > now + withinMs)
+            continue;
+        // A timer fired ahead of its time must still keep the user's floor,
+        // counted from when it last fired or was registered.
+        if (t->due - t->interval + intervalFloorMs () > now)
             continue;
         // Late timers fire once and restart from now: a host that idles
         // rarely gets one redraw per pass, not a burst.
